%c and decimal conversions with flags that C does not define for them give output that depends on the C library. A text with "%05c" may be padded with blanks on one platform and with zeros on another, while "%05s" is always padded with blanks. "%#d", "%#i" and "%#u" also go to snprintf with an undefined flag.

Since the texts come from outside, they should read the same everywhere. %c should be padded with blanks as %s is, with any precision ignored, and '#' should have no effect on decimal integers. Which texts are accepted must not change.

The formatter rebuilds a clean format string so that an outside text never reaches snprintf as it stands. The weak point is head, which begins with "%" + conv.flags and so copies whatever flags the text carries. The rebuilt string has the right type and the right length modifier, but nothing checks that its flags have a meaning for the conversion at the end.

C defines '#' for o, x, X and the floating conversions, and '0' for the numeric ones. Under c, both '#' and '0' are undefined, and so is a precision. Under d, i and u, '#' is undefined. Today all of these combinations can reach snprintf, because the c branch in render calls appendPrintf with head(conv) + "c", and the branch for d and i uses head in the same way.

For c, the difference can be visible. Take "%05c" with the value 65, so the flags hold "0" and the width is 5. The present branch builds "%05c" and passes 65 as an int. Some C libraries ignore the zero and give four blanks followed by A, while others honour it and give "0000A". The same field for a text is written by appendText, which pads with blanks and looks only for '-'. One language table can therefore show two styles of padding, depending on the platform on which the client is built.

For the decimal conversions the defect is quieter. "%#d" with 42 becomes "%#lld" today. The libraries I know ignore the flag and print 42, but C does not promise that. As the formatter exists to keep undefined formats away from snprintf, I count this as the same bug and want to close it together with c.

One option is to refuse such conversions in the parser. I decide against it, because a refused conversion makes fits return false, and formatList then returns the fallback or the raw text. A table entry with a harmless stray flag would suddenly show its conversions to the player. SmsInvitation.cpp also asks fits before it uses a text, so the answer there could change as well. Treating the meaningless flag as absent keeps the text accepted and gives it the result that a reader would expect.

For c, I could filter the flags in head and keep using snprintf. That needs '#', '0' and the precision removed, after which the call does no more than place one byte in a field. appendText already ends with exactly that work: it computes the padding from the width, checks for '-', and appends the bytes between the blanks. So I take that ending out as appendPadded, and both appendText and a small appendChar call it. The padding rule then exists once, and %s and %c cannot drift apart again.

appendPadded takes a pointer and a length, not a terminated string. That matters for the value 0. The present comment says that a value of 0 appends a NUL byte, because appendPrintf goes by the returned length. With an explicit length of 1, out.append writes that byte just the same. "%3c" with 0 gives two blanks and a NUL, which is three bytes, as it does now. The reduction to the low 8 bits also stays, through the cast to unsigned char, so 321 still prints A.

For "%05c" with 65, the new path has a width of 5 and a length of 1, so pad is 4 and the result is four blanks and A on every platform. "%-5c" gives A and four blanks. When '-' and '0' come together, '-' decides the side and the zero has no effect. A precision such as the one in "%.0c" is not consulted by appendChar, so the character is still written. The s path keeps its arithmetic: "%-5s" with "ab" has a pad of 3 before and after the change, and the blanks stay on the right.

For the integers, a filter in front of head is the smallest cure. printfFlags copies the flags and skips '#' when the type is d, i or u; isDecimalConv answers that question beside the two existing helpers of its kind. "%#d" with 42 then becomes "%lld" and prints 42 by definition. A '#' under x is kept, since there it asks for the 0x prefix. The remaining flags, '-', '+', blank and '0', need no filter, because C gives none of them an undefined result under the numeric conversions that still use head.

I prefer to leave conv.flags as the text wrote it and to filter at the point of use. Stripping during parsing would have to wait until the type is known, and it would mix the question of what is accepted with the question of how it is written. The pure check also gains nothing from it, because render skips the writing when out is null.

Several comments have to move with the code. The description at the top says that only %s is written without printf, which must now name %c as well. The remark on appendPrintf lists int for c as one of its types, and no caller will pass that any more. The note about the returned length in the c branch loses its subject, so the NUL case belongs beside appendChar.

A test should pin "%05c", "%-05c" and "%.0c" with 65, "%3c" with 0 compared by size as well as content, and "%#d" with 42 next to "%#x" with 255, which must still give 0xff. It should also check that fits accepts these texts. On a library that already pads %c with blanks and ignores the stray '#', such tests would pass before the change too, so their value lies in fixing the result for the other platforms.

@@ -1,9 +1,10 @@
 /*
  * Formats a text by walking it once, parsing each conversion and pairing it with the next
  * argument. Only a format string rebuilt from the parsed pieces reaches snprintf, with a length
- * modifier that matches the type really passed; %s is written without printf. The same walk in
- * render serves both entry points: fits passes no output and only checks, while formatList
- * collects the result and drops it if a later conversion does not fit.
+ * modifier that matches the type really passed and without flags that C leaves undefined for the
+ * conversion; %s and %c are written without printf, so that their padding does not depend on the
+ * C library. The same walk in render serves both entry points: fits passes no output and only
+ * checks, while formatList collects the result and drops it if a later conversion does not fit.
  */
 #include "FzClient/data/CTextFormat.h"
 
@@ -33,6 +34,8 @@
 // asking.
 bool isIntegerConv(char c) { return std::strchr("diuoxXc", c) != nullptr; }
 bool isFloatConv(char c) { return std::strchr("fFeEgGaA", c) != nullptr; }
+// The decimal integers, for which C does not define the '#' flag as it does for o, x and X.
+bool isDecimalConv(char c) { return std::strchr("diu", c) != nullptr; }
 
 // Reads a decimal field; false when it exceeds the cap.
 bool readField(const char*& p, int& value) {
@@ -85,17 +88,29 @@
     return false;  // %n, %p, %m, wide forms, positional '$' and anything unknown
 }
 
+// The flags that may go to snprintf. '#' under d, i or u is undefined, so it is dropped and the
+// number prints as it would without it. The other flags are safe under every conversion that is
+// printed through head.
+std::string printfFlags(const Conversion& conv) {
+    std::string flags;
+    for (char flag : conv.flags) {
+        if (flag == '#' && isDecimalConv(conv.type)) continue;
+        flags.push_back(flag);
+    }
+    return flags;
+}
+
 // Leaves out the length modifier, because the callers append the one that fits the widened value
-// they pass.
+// they pass. Only for the numeric conversions: under c, '0', '#' and a precision are undefined.
 std::string head(const Conversion& conv) {
-    std::string s = "%" + conv.flags;
+    std::string s = "%" + printfFlags(conv);
     if (conv.width >= 0) s += std::to_string(conv.width);
     if (conv.precision >= 0) s += "." + std::to_string(conv.precision);
     return s;
 }
 
-// T must be the type that fmt names: int for c, long long or its unsigned form for ll, double for
-// the floating ones.
+// T must be the type that fmt names: long long or its unsigned form for ll, double for the
+// floating ones.
 template <typename T>
 void appendPrintf(std::string& out, const std::string& fmt, T value) {
     char small[128];
@@ -131,6 +146,19 @@
     case Length::None: return static_cast<unsigned>(u);
     default: return static_cast<unsigned long long>(u);
     }
+}
+
+// Writes len bytes into the field that the conversion asks for, for %s and %c alike. The padding
+// is always blanks: C does not define the '0' flag for either of them, and the libraries differ in
+// what they make of it. With '-' the blanks go behind the bytes.
+void appendPadded(std::string& out, const Conversion& conv, const char* bytes, size_t len) {
+    // Width counts bytes, so a GBK character fills two places.
+    const size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
+    const size_t pad = width > len ? width - len : 0;
+    const bool left = conv.flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    out.append(bytes, len);
+    if (left) out.append(pad, ' ');
 }
 
 // %s with its width and precision; the precision never splits a GBK character.
@@ -151,12 +179,14 @@
         }
         len = keep;
     }
-    // Width counts bytes, so a GBK character fills two places.
-    const size_t pad = conv.width > 0 && static_cast<size_t>(conv.width) > len ? conv.width - len : 0;
-    const bool left = conv.flags.find('-') != std::string::npos;
-    if (!left) out.append(pad, ' ');
-    out.append(text, len);
-    if (left) out.append(pad, ' ');
+    appendPadded(out, conv, text, len);
+}
+
+// %c with its width; a precision has no meaning here and is ignored. Only the low 8 bits are
+// kept, and a value of 0 appends a NUL byte, since the length is given and not searched for.
+void appendChar(std::string& out, const Conversion& conv, int64_t value) {
+    const char c = static_cast<char>(static_cast<unsigned char>(value));
+    appendPadded(out, conv, &c, 1);
 }
 
 // A null out checks without writing. On false, out may already hold the part before the conversion
@@ -187,9 +217,7 @@
             // formatting does.
             if (!out) continue;
             if (conv.type == 'c') {
-                // Only the low 8 bits are kept; a value of 0 appends a NUL byte, since
-                // appendPrintf goes by the returned length.
-                appendPrintf(*out, head(conv) + "c", static_cast<int>(static_cast<unsigned char>(arg.integer())));
+                appendChar(*out, conv, arg.integer());
             } else if (conv.type == 'd' || conv.type == 'i') {
                 appendPrintf(*out, head(conv) + "lld", narrowSigned(arg.integer(), conv.length));
             } else {
